The main settings dialog test walks through defaults, typing limits, delayed corrections, Save, reopening and the close box as one chain in one window. The first failing comparison ends it, so a wrong default hides whether Save or the close box still works, and later steps depend on values left by earlier ones. Each of these behaviours should be tested from a fresh window, with no existing check lost. Leaving the dialog with Escape is not tested there either. It should be held to the same result as the close box: values applied in memory, store untouched.

The test settingsDialog_fieldsChecksTimersSaveAndCloseBox covers six things in one function, and its own comment says so: fresh defaults, limits while typing, a delayed correction, Save, reopening and the close box. The comment also says that each step relies on the state left by the one before. That is accurate, and it is the source of the trouble. The order of the steps is part of the test, although the dialog itself promises nothing about such an order.

The practical cost comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. If the check that Option4_0 is selected by default fails, the function ends there. Nothing is then learned about Text2, about Save or about the close box, and the report holds one failure under a name that mentions five subjects. Whoever reads it has to find the line before knowing which behaviour is broken.

The second cost is hidden input. The close box step expects jouken/offset in the store to read 0.5, but nothing near that step writes it. The value is there only because Save was clicked earlier in the same function. Likewise, Text7's 77 comes from the reopening step just above. Moving or changing an earlier step can therefore break a later one for reasons that have nothing to do with the close box.

I split the chain into four tests: defaults on an empty store, limits and delayed corrections, Save with reopening, and closing without Save. Each begins with its own App, and I know that this fixture creates a temporary folder, a settings store and a window of its own. No value can leak from one test into the next, and a failure in one leaves the other three running.

The alternative would be to keep one function and collect failures, or to turn the steps into rows of a single data table. The first would keep the shared state, which is half of the problem. The second does not suit the steps, because they perform different actions and compare different things, so the table would mostly select branches. Separate functions with plain names say more in the test report.

Splitting repeats the opening lines, so I move them into openSettings, which opens the window, triggers mnuEdit and returns the dialog. The two lookups by object name are already lambdas called field and option. I let fieldsOf and optionsOf return those same lambdas for a given dialog. Calls such as field(3)->text() then read exactly as they do now, and the existing comparisons can stay as they are written.

I keep the warning about missing names next to these lookups. A renamed widget still gives a null pointer and a crash, not a failed comparison. The split limits nothing in that respect, since a crash ends the whole test program. Adding a check inside each lookup would be a different improvement, and I prefer to leave the lookup behaviour alone here.

One check could easily get lost in the split. Today Save runs after the corrections, so the store comparisons also prove that the corrected values are the ones written, not the raw keys. If the Save test simply typed valid values, that link would be gone. For this reason the limits test ends with a Save of its own and compares the store: rad is 1 for Text2's 100, c_Area is 5, and pixel is 800 after 0800 was typed into Text6.

The Save test then starts from values that need no correction: 100 in Text2, 5 in Text5 and 800 in Text6, plus the third button of Option1. It does not wait for any delayed check. The fields reach Save with the same contents as in the chain, so the existing expectations hold, including the stored 5 for c_Area beside the 10 that the window reads. I select each field's text before typing, as the present code does for Text6, so the keys replace the default.

For closing, the new test has to create its starting point openly. It clicks Save once on the untouched defaults and checks that the store then holds 0.5 for jouken/offset. Then it opens the dialog again, puts 77 into Text7 and types 40 into Text3. The 0.5 expected after closing is now visibly the value saved a few lines earlier, instead of a leftover from a distant step.

The missing case is Escape. Apart from Save, the present code leaves the dialog only through dialog->close(). In Qt, QDialog::closeEvent calls reject() for a visible dialog, and the Escape key also ends in reject(). Form2 overrides reject(), so both ways should end in the same code. A person presses Escape at least as readily as the close box, and a later key handler or a change from reject() to closeEvent could separate the two without any test noticing.

Concretely, take 40 typed into Text3 over a stored 0.5. Under the present lines, dialog->close() must leave the window's offset at 0.4 and the store at 0.5, and Escape is never pressed. Under the new lines, the same input runs twice, once with close() and once with Qt::Key_Escape sent to the dialog, and both runs must give 0.4 in memory and 0.5 in the store. If Escape merely hid the dialog, the present test would still pass, while the Escape row would fail on the offset.

I make the way of closing a data column because here, unlike in the larger split, the two runs share every other action and every comparison. The row names, close box and Escape, appear in the report, so a failure says which way broke. Sending the key to the dialog itself avoids depending on which field has focus or on the window system activating the window.

The rest is bookkeeping. The slot list has to name the new functions, and the _data function must carry the exact name of its test, or QFETCH finds no column. The comment about the close box has to cover both ways of closing. The cost is a few more windows built per run, which I accept for failures that point at one behaviour. Only tests change, so the dialog behaves for its users as it does now.

@@ -28,7 +28,11 @@
 class AppDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    void settingsDialog_fieldsChecksTimersSaveAndCloseBox();
+    void settingsDialog_showsDefaultsOnAnEmptyStore();
+    void settingsDialog_limitsFieldsWhileTypingAndAfterADelay();
+    void settingsDialog_saveStoresAndReopensAsLeft();
+    void settingsDialog_closingWithoutSave_data();
+    void settingsDialog_closingWithoutSave();
     void settingsDialog_snapAperture_ownFrameStoredOnSave();
     void settingsDialog_vectorising_ownFrameRefusesOutOfRange();
     void about_showsNameAndVersion();
@@ -41,24 +45,42 @@
     void qtNameFilter_fromProgramFilters();
 };
 
-// Checks fresh defaults, limits applied while typing, a delayed correction, Save, reopening and
-// the close box, in this order. Each step relies on the state left by the one before, since the
-// same Form2 instance comes back on every mnuEdit trigger.
-void AppDialogsTest::settingsDialog_fieldsChecksTimersSaveAndCloseBox()
-{
-    App app;
-    app.open();
-    app.find<QAction>("mnuEdit")->trigger();
-    Form2* dialog = app.window->settingsDialog();
+namespace {
+
+// Opens the window and its settings dialog. The same Form2 instance comes back on every later
+// mnuEdit trigger, so each test takes a fresh App to start from a known state.
+Form2* openSettings(App& app)
+{
+    app.open();
+    app.find<QAction>("mnuEdit")->trigger();
+    return app.window->settingsDialog();
+}
+
+// Fields are found by the names Text1 to Text7, and radio buttons by group and index, such as
+// Option3_1. A missing name gives a null pointer, so the test crashes instead of failing.
+auto fieldsOf(Form2* dialog)
+{
+    return [dialog](int n) { return dialog->findChild<QLineEdit*>(QString("Text%1").arg(n)); };
+}
+
+auto optionsOf(Form2* dialog)
+{
+    return [dialog](const char* group, int i) {
+        return dialog->findChild<QRadioButton*>(QString("%1_%2").arg(group).arg(i));
+    };
+}
+
+}  // namespace
+
+void AppDialogsTest::settingsDialog_showsDefaultsOnAnEmptyStore()
+{
+    App app;
+    Form2* dialog = openSettings(app);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isModal());
     QCOMPARE(dialog->windowTitle(), QString("　設定"));
-    // Fields are found by the names Text1 to Text7, and radio buttons by group and index, such as
-    // Option3_1. A missing name gives a null pointer, so the test crashes instead of failing.
-    auto field = [dialog](int n) { return dialog->findChild<QLineEdit*>(QString("Text%1").arg(n)); };
-    auto option = [dialog](const char* group, int i) {
-        return dialog->findChild<QRadioButton*>(QString("%1_%2").arg(group).arg(i));
-    };
+    const auto field = fieldsOf(dialog);
+    const auto option = optionsOf(dialog);
     // The values shown on a store with nothing saved, in the order Text1 to Text7.
     const QStringList fresh = {"6", "20", "50", "1000", "30", "1200", "50"};
     for (int n = 1; n <= 7; ++n)
@@ -67,6 +89,14 @@
     QVERIFY(option("Option2", 0)->isChecked());
     QVERIFY(option("Option3", 1)->isChecked());
     QVERIFY(option("Option4", 0)->isChecked());
+}
+
+// Text2 is capped while typing, Text5 and Text6 are corrected after a delay.
+void AppDialogsTest::settingsDialog_limitsFieldsWhileTypingAndAfterADelay()
+{
+    App app;
+    Form2* dialog = openSettings(app);
+    const auto field = fieldsOf(dialog);
 
     // A press selects the whole field, so typing replaces it.
     QTest::mouseClick(field(2), Qt::LeftButton);
@@ -88,6 +118,26 @@
     QTest::keyClicks(field(6), "0800");
     QTRY_COMPARE_WITH_TIMEOUT(field(6)->text(), QString("800"), 3000);
 
+    // Save stores the corrected values, not the keys typed.
+    dialog->findChild<QPushButton*>("Command1")->click();
+    QCOMPARE(app.store.value("jouken/rad").toString(), QString("1"));
+    QCOMPARE(app.store.value("jouken/c_Area").toString(), QString("5"));
+    QCOMPARE(app.store.value("jouken/pixel").toString(), QString("800"));
+}
+
+// The values typed here need no correction, so Save follows without waiting for a delayed check.
+void AppDialogsTest::settingsDialog_saveStoresAndReopensAsLeft()
+{
+    App app;
+    Form2* dialog = openSettings(app);
+    const auto field = fieldsOf(dialog);
+    const auto option = optionsOf(dialog);
+    field(2)->selectAll();
+    QTest::keyClicks(field(2), "100");
+    field(5)->selectAll();
+    QTest::keyClicks(field(5), "5");
+    field(6)->selectAll();
+    QTest::keyClicks(field(6), "800");
     QTest::mouseClick(option("Option1", 2), Qt::LeftButton);
     // Save hides the dialog and writes to the store. Text5's 5 is stored as 5 while the window's
     // c_Area reads 10, so the stored and in-memory values are not the same number.
@@ -103,14 +153,38 @@
     field(7)->setText("77");
     app.find<QAction>("mnuEdit")->trigger();
     QCOMPARE(field(7)->text(), QString("77"));
-
-    // The close box keeps some values in memory only; the next opening reads the store.
+}
+
+void AppDialogsTest::settingsDialog_closingWithoutSave_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The close box and Escape keep some values in memory only; the next opening reads the store.
+void AppDialogsTest::settingsDialog_closingWithoutSave()
+{
+    QFETCH(bool, byEscape);
+    App app;
+    Form2* dialog = openSettings(app);
+    const auto field = fieldsOf(dialog);
+    // The defaults are saved first, so that the store holds an offset to compare with later.
+    dialog->findChild<QPushButton*>("Command1")->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(app.store.value("jouken/offset").toString(), QString("0.5"));
+
+    app.find<QAction>("mnuEdit")->trigger();
+    field(7)->setText("77");
     QTest::mouseClick(field(3), Qt::LeftButton);
     QTest::keyClicks(field(3), "40");
-    // The close box applies Text3's 40 to the window as offset 0.4, a hundredth of the field, but
-    // leaves the stored 0.5. Reopening then reloads every field from the store, so Text3 returns
-    // to 50 and Text7 loses its 77.
-    dialog->close();
+    // Either way Text3's 40 reaches the window as offset 0.4, a hundredth of the field, but the
+    // stored 0.5 stays. Reopening then reloads every field from the store, so Text3 returns to 50
+    // and Text7 loses its 77.
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(app.window->settings().offset, 0.4);
     QCOMPARE(app.store.value("jouken/offset").toString(), QString("0.5"));
